The history benchmark can print plausible figures for work that never happened. If the 100,000 earlier runs are not written, the other program's lock is not taken, the disk probe fails or the report command fails, it carries on and may still exit with 0. Such numbers look like improvements and mislead whoever compares them.

When one of these steps fails, or a measured result is not kept as expected, the benchmark should stop with a reason on stderr and exit status 1, and remove its scratch folder. The names and meaning of the figures must stay the same.

The benchmark is only useful if each number describes the situation its name promises. `history_record_p99_ms` is meant to be the cost of keeping a run in a file that already holds 100,000 runs, and `history_record_while_locked_max_ms` the cost of ending a run while another program holds the write lock. Today the code sets up those situations and hardly ever checks that the setup worked. A failed setup usually makes the measured work cheaper, so the mistake shows up as a better figure.

`fillHistory` is the clearest case. It returns `void` and ignores the result of `sqlite3_open`, both `sqlite3_prepare_v2` calls, each `sqlite3_step` and the final `COMMIT`. Suppose a column named in the `INSERT INTO runs` text no longer exists. Then `run` stays null, the loop still goes round 100,000 times, each step does nothing useful, and the commit closes a transaction without any runs. The benchmark then times an almost empty history and prints the result under the same names.

I want `fillHistory` to hand back SQLite's own message, with an empty string meaning success. A bare `bool` would be enough to stop, but the person reading the failure needs to know whether it was a missing table, a constraint or a full disk. The message has to be read before the statements are finalized, because later calls on the same connection may replace it. That is why `COMMIT` moves ahead of the two `sqlite3_finalize` calls. Both statements have been reset by then, so neither is still active when the transaction commits.

Inside the loops a single `ok` flag is sufficient. It goes false on the first step that does not return `SQLITE_DONE`, and both loop conditions test it, so the fill stops at the failing row instead of continuing through the rest. The text and the values bound to the statements stay the same, so a successful fill writes the same rows as before.

The locked section has the same weakness in a subtler form. `BEGIN IMMEDIATE` on the second connection is not checked. If it fails, the 50 run ends that follow are ordinary commits, nothing waits, and the closing test `history.waiting() != 0` is false, so the program continues as if all were well. With these lines, a lock that was never taken gives a small "while locked" maximum and no complaint.

Checking the return code of `BEGIN IMMEDIATE` covers the obvious failure, but I also want to check the effect. `ResultHistory::waiting()` gives the number of results the store has not taken, so after 50 run ends under the lock it must be 50. If it is 0 or 37, some of the timings are not timings of a held lock. I read the count before the other connection commits, then release the lock, and only then decide. That way the second connection is closed on the failing path as well.

For the measured loop, a check after the loop would miss something. A result that fails once is tried again at the next run's end, so the queue can be empty at the end although one sample timed a failure and the next timed two writes. I therefore test `history.waiting()` after each sample, once the elapsed time has been taken, so the test adds nothing to the figure. The first record gets the same test before `history_first_record_ms` is printed.

There is one failure that an empty queue cannot reveal. The store renames a damaged or foreign file aside and begins a new one, and after that each result is kept without trouble in a history that lacks the earlier runs. So once the store has gone out of scope I read the file back with `readHistoryFile` and compare the number of runs. The expected total is 100,000 earlier runs, 1 first result, 2,000 measured, 50 locked and 1 after the lock, which makes 102,052. A history begun afresh would hold at most 2,052.

That read happens after the keeping figures have been printed, so those lines can already be on stdout when the count turns out wrong. I accept this, because the exit status and the message on stderr mark the whole run as unusable. Holding back all output until the end would also withhold good figures when only the browser is missing. The history that was read back lives in its own block, so its memory is released before the report is timed.

The disk probe has a plain bug as well as a silent one. If `open` fails, the first `pwrite` fails too, the loop breaks and `diskSyncs` returns an empty vector. `percentile` then evaluates `v[std::min(i, v.size() - 1)]` on a vector with no elements, which is undefined behaviour. The result of `fsync` is ignored, and a short `pwrite` counts as a success because only negative values are rejected. I make any failed or short write, or failed sync, clear the samples, and the caller stops on an empty vector before it computes a percentile.

The report step calls `runCommandLine` and discards its return value. By its contract it returns 0 when done, 1 for a file that could not be read or written and 2 for a command line that makes no sense. A refusal is quick, so three refusals would give an excellent `report_100k_runs_ms`. I compare the returned optional with 0, which also rejects an empty optional, and include what the command wrote to `err` in the message. The comparison comes after the sample is taken, so the timed span still covers only the call.

More ways to stop means more ways to leave the scratch folder behind, and the present `return 1` after the locked section already leaves it. I considered a small guard object, but splitting the body is simpler: one function takes the figures inside a given folder and returns the exit status, and `main` creates the folder, calls it and removes the folder. The store is a local of the inner function, so it is destroyed before the folder goes. The browser step keeps its existing message.

What should be pinned down is that a healthy run behaves as before: the same figure names in the same order and exit status 0. The failing paths can be tried by hand, for instance by misspelling a column in one of the insert texts, which should end with SQLite's reason and status 1 before any figure appears. Replacing `BEGIN IMMEDIATE` with a plain `BEGIN`, which takes no write lock, should end with 0 of 50 results having waited, where the present code would print a figure and go on.

@@ -26,6 +26,7 @@
 
 constexpr int kEarlierRuns = 100000;
 constexpr int kMeasured = 2000;
+constexpr int kLockedRuns = 50;
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -33,23 +34,32 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Says on stderr why the benchmark stops, and gives its exit status. The figures of a run that
+// ends so are not to be compared with others.
+int failed(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
 // 100,000 runs over two years, three mistakes each, written in one transaction (a learner's
-// tutor would have written them one by one).
-void fillHistory(const std::string& path) {
+// tutor would have written them one by one). Empty when all were written, otherwise what
+// SQLite said.
+std::string fillHistory(const std::string& path) {
   { tavrin::SqliteHistoryStore(path, "Benchmark Learner").bestRun(1, 2, 60); }
+  const char* insertRun =
+      "INSERT INTO runs(started, section, part, run_seconds, answered, right, wpm,"
+      " accuracy) VALUES(?, ?, ?, ?, ?, ?, ?, ?)";
+  const char* insertMistake =
+      "INSERT INTO mistakes(run_id, expected, typed, count) VALUES(?, ?, ?, ?)";
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* run = nullptr;
   sqlite3_stmt* mistake = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO runs(started, section, part, run_seconds, answered, right, wpm,"
-                     " accuracy) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-                     -1, &run, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO mistakes(run_id, expected, typed, count) VALUES(?, ?, ?, ?)",
-                     -1, &mistake, nullptr);
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, insertRun, -1, &run, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, insertMistake, -1, &mistake, nullptr) == SQLITE_OK;
   const int64_t start = 1704067200000;  // 1 January 2024
-  for (int i = 0; i < kEarlierRuns; ++i) {
+  for (int i = 0; ok && i < kEarlierRuns; ++i) {
     const std::string started = tavrin::isoUtc(start + int64_t(i) * 600000);
     const int seconds = 60 * (1 + i % 3), wpm = 5 + (i * 7) % 40, accuracy = 70 + (i * 13) % 31;
     sqlite3_bind_text(run, 1, started.c_str(), -1, SQLITE_TRANSIENT);
@@ -57,27 +67,30 @@
         1 + i % 4, 2 + i % 4, seconds, wpm * seconds / 12, wpm * seconds / 12 * accuracy / 100,
         wpm,       accuracy};
     for (int v = 0; v < 7; ++v) sqlite3_bind_int(run, v + 2, values[v]);
-    sqlite3_step(run);
+    ok = sqlite3_step(run) == SQLITE_DONE;
     sqlite3_reset(run);
     const int64_t id = sqlite3_last_insert_rowid(db);
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; ok && m < 3; ++m) {
       const char expected[2] = {char('a' + (i + m) % 26), 0}, typed[2] = {char('a' + m), 0};
       sqlite3_bind_int64(mistake, 1, id);
       sqlite3_bind_text(mistake, 2, expected, -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(mistake, 3, typed, -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(mistake, 4, 1 + m);
-      sqlite3_step(mistake);
+      ok = sqlite3_step(mistake) == SQLITE_DONE;
       sqlite3_reset(mistake);
     }
   }
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Read before the statements are finalized, which may replace it.
+  const std::string problem = ok ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(run);
   sqlite3_finalize(mistake);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  return problem;
 }
 
 // A 4 KB append and fsync in the same folder, as a commit appends to the journal: the floor
-// any durable keep stands on.
+// any durable keep stands on. Empty when a write or a sync failed.
 std::vector<double> diskSyncs(const std::string& folder) {
   const std::string path = folder + "/sync-probe";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -85,8 +98,11 @@
   char block[4096] = {};
   for (int i = 0; i < kMeasured; ++i) {
     const double t0 = nowMicros();
-    if (::pwrite(fd, block, sizeof block, off_t(i) * 4096) < 0) break;
-    ::fsync(fd);
+    if (::pwrite(fd, block, sizeof block, off_t(i) * 4096) != ssize_t(sizeof block) ||
+        ::fsync(fd) != 0) {
+      ms.clear();
+      break;
+    }
     ms.push_back((nowMicros() - t0) / 1000);
   }
   ::close(fd);
@@ -94,15 +110,11 @@
   return ms;
 }
 
-}  // namespace
-
-int main() {
-  // On the disk, beside the benchmark programme.
-  const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "history-bench";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+// Takes the figures in `folder`, which is empty, and gives the exit status.
+int measure(const fs::path& folder) {
   const std::string path = (folder / "history.sqlite3").string();
-  fillHistory(path);
+  const std::string unfilled = fillHistory(path);
+  if (!unfilled.empty()) return failed("the earlier runs could not be written: " + unfilled);
 
   {
     tavrin::SqliteHistoryStore store(path, "Benchmark Learner");
@@ -113,7 +125,9 @@
     // is spoken.
     const double open0 = nowMicros();
     history.runEnded({1, 2, 60, 0, 100, 90, 20, 90}, true);
-    tavrin::bench::report("history_first_record_ms", (nowMicros() - open0) / 1000, "ms");
+    const double firstMs = (nowMicros() - open0) / 1000;
+    if (history.waiting() != 0) return failed("the first result could not be kept");
+    tavrin::bench::report("history_first_record_ms", firstMs, "ms");
     std::vector<double> ms;
     for (int i = 0; i < kMeasured; ++i) {
       // A minute's run: 100 answers over the 26 letters, every tenth wrong, each key kept with
@@ -128,6 +142,8 @@
       const double t0 = nowMicros();
       history.runEnded({1 + i % 4, 2 + i % 4, 60, 0, 100 + i % 50, 90, 20 + i % 30, 90}, true);
       ms.push_back((nowMicros() - t0) / 1000);
+      // Looked at after each run: the next run's end would write it and hide the failure.
+      if (history.waiting() != 0) return failed("a measured result could not be kept");
     }
     tavrin::bench::report("history_record_p99_ms", percentile(ms, 0.99), "ms");
     tavrin::bench::report("history_record_median_ms", tavrin::bench::median(ms), "ms");
@@ -135,25 +151,49 @@
     // Another program holds the write lock as runs end: how long the event thread is held
     // before the result is left to wait for a later try (it waited 5 s, then 5 s more, before).
     sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.c_str(), &other) != SQLITE_OK ||
+        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      const std::string problem = sqlite3_errmsg(other);
+      sqlite3_close(other);
+      return failed("the history could not be locked: " + problem);
+    }
     std::vector<double> locked;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kLockedRuns; ++i) {
       const double t0 = nowMicros();
       history.runEnded({1, 2, 60, 0, 100, 90, 20, 90}, true);
       locked.push_back((nowMicros() - t0) / 1000);
     }
+    // A result that did not wait was timed as an ordinary commit, not against the lock.
+    const size_t waited = history.waiting();
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    if (waited != size_t(kLockedRuns)) {
+      return failed(std::to_string(waited) + " of " + std::to_string(kLockedRuns) +
+                    " results waited for the lock");
+    }
     tavrin::bench::report("history_record_while_locked_max_ms",
                           *std::max_element(locked.begin(), locked.end()), "ms");
-    // The next run's end writes the 50 that waited with its own.
+    // The next run's end writes those that waited with its own.
     const double t0 = nowMicros();
     history.runEnded({1, 2, 60, 0, 100, 90, 20, 90}, true);
-    tavrin::bench::report("history_record_after_lock_ms", (nowMicros() - t0) / 1000, "ms");
-    if (history.waiting() != 0) return 1;
+    const double afterMs = (nowMicros() - t0) / 1000;
+    if (history.waiting() != 0) return failed("the results that waited could not be kept");
+    tavrin::bench::report("history_record_after_lock_ms", afterMs, "ms");
+  }
+  {
+    // The earlier runs and every one kept above are in the file: a history that the store had
+    // set aside and begun anew would lack the earlier ones.
+    const size_t expected = size_t(kEarlierRuns + 1 + kMeasured + kLockedRuns + 1);
+    std::string error;
+    const auto kept = tavrin::readHistoryFile(path, &error);
+    if (!kept) return failed("the history could not be read back: " + error);
+    if (kept->runs.size() != expected) {
+      return failed("the history holds " + std::to_string(kept->runs.size()) + " runs, not " +
+                    std::to_string(expected));
+    }
   }
   const std::vector<double> syncs = diskSyncs(folder.string());
+  if (syncs.empty()) return failed("the disk probe could not be written and synced");
   tavrin::bench::report("disk_fsync_p99_ms", percentile(syncs, 0.99), "ms");
   tavrin::bench::report("disk_fsync_median_ms", tavrin::bench::median(syncs), "ms");
 
@@ -162,9 +202,11 @@
   for (int i = 0; i < 3; ++i) {
     std::ostringstream out, err;
     const double t0 = nowMicros();
-    tavrin::runCommandLine({"--report", (folder / "report.html").string(), path},
-                           {"bench", "", "2026-03-02T09:15:00Z"}, out, err);
+    const auto status =
+        tavrin::runCommandLine({"--report", (folder / "report.html").string(), path},
+                               {"bench", "", "2026-03-02T09:15:00Z"}, out, err);
     ms.push_back((nowMicros() - t0) / 1000);
+    if (status != 0) return failed("the report could not be made: " + err.str());
   }
   tavrin::bench::report("report_100k_runs_ms", tavrin::bench::median(ms), "ms");
 
@@ -177,11 +219,19 @@
     const bool read = std::fscanf(p, "%lf", &opened) == 1;
     if (::pclose(p) != 0 || !read) opened = -1;
   }
-  fs::remove_all(folder);
-  if (opened < 0) {
-    std::fprintf(stderr, "the report could not be opened in the browser\n");
-    return 1;
-  }
+  if (opened < 0) return failed("the report could not be opened in the browser");
   tavrin::bench::report("report_100k_runs_open_ms", opened, "ms");
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // On the disk, beside the benchmark programme.
+  const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "history-bench";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const int status = measure(folder);
+  fs::remove_all(folder);
+  return status;
+}
